The message saying that a directory cannot be watched is put together separately for an unreadable root and for the system's watch limit, and a refused watch is tested for twice in a row. Give that message one common form and that refusal one check, so the wording cannot drift apart. Messages and behaviour stay as they are.

Two places report a directory that cannot be watched. watchAll does it when a root is missing from paths_ after watch has run, and watch does it when inotify_add_watch fails with ENOSPC or ENOMEM. Both spell out the "cannot watch {}: " prefix, both have to pass the name through shownName, and both wrap the result in a Failure. If one of them changes its prefix or forgets shownName, the other does not follow. In addition, watch compares watch_number with zero in two consecutive conditions, so the reader has to combine them to see that any other error means a silent return.

I put the shared part into a small local function, cannotWatch, which takes the directory and the reason and returns the Failure. It returns the exception instead of throwing it, so the throw stays visible at both places and the control flow can be read there. Having watch report success to watchAll would also remove the lookup in paths_, but that changes a member declared in the header and goes further than this clean-up needs. In watch, a single outer check for a negative watch_number now holds both outcomes: the limit errors throw, and the others return.

The order around errno matters. It must be read before shownName or the formatting runs, since those may alter it. The nested condition still reads it directly after the call to inotify_add_watch, so this holds. The reason for the limit contains a line break and a second sentence, and it has to reach the message unchanged.

For a root "/data" that cannot be read, the present lines give "cannot watch /data: it is no directory that can be read", and the new lines give the same text. For "/srv/a" with ENOSPC, both give "cannot watch /srv/a: the system allows no more directories to be watched", followed by the line about max_user_watches. With EACCES on a subdirectory, watch returns without a message before and after. A test should pin down the root message and the silent return; the limit is harder to provoke, because lowering it affects the whole system.

@@ -33,6 +33,11 @@
 
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// `why` is the rest of the message, after the name of the directory.
+Failure cannotWatch(const std::string& directory, const char* why) {
+  return Failure(fmt::format("cannot watch {}: {}", shownName(directory), why));
+}
 
 bool isAtOrBelow(const std::string& path, const std::string& directory) {
   // Compares whole path components: below "/a/b" lies "/a/b/c" but not "/a/bc". The root "/" is
@@ -99,8 +104,7 @@
     // by looking for it among the watched paths.
     if (std::none_of(paths_.begin(), paths_.end(),
                      [&](const auto& entry) { return entry.second == root; })) {
-      throw Failure(
-          fmt::format("cannot watch {}: it is no directory that can be read", shownName(root)));
+      throw cannotWatch(root, "it is no directory that can be read");
     }
   }
 }
@@ -110,13 +114,14 @@
   if (isAtOrBelow(directory, left_out_)) return;
   const int watch_number =
       ::inotify_add_watch(descriptor_, directory.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
-  if (watch_number < 0 && (errno == ENOSPC || errno == ENOMEM)) {
-    throw Failure(
-        fmt::format("cannot watch {}: the system allows no more directories to be "
-                    "watched\nThe limit is in /proc/sys/fs/inotify/max_user_watches.",
-                    shownName(directory)));
+  if (watch_number < 0) {
+    if (errno == ENOSPC || errno == ENOMEM) {
+      throw cannotWatch(directory,
+                        "the system allows no more directories to be watched\n"
+                        "The limit is in /proc/sys/fs/inotify/max_user_watches.");
+    }
+    return;
   }
-  if (watch_number < 0) return;
   paths_[watch_number] = directory;
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
